Reprinted invoices leave gaps where a detail was never filled in. A missing payment mode or invoice number prints as a bare "Mode: " or "Invoice: #", an empty customer phone prints as "Ph: ", and a shop without an address or name gets an empty line in its heading. Text made only of spaces has the same effect, also in the customer and product names.

Such details should take no line, and the page label should omit a missing invoice number. Blank customer and product names should read "Walk-in Customer" and "Unknown Item". Filled-in details must print as they do today.

The shop heading already follows the rule I want. The GSTIN and the phone are pushed only when they are not empty, and the comment there gives the reason: a shop without them shows no bare label. The same courtesy is missing from the shop's name and address just above, and from most of what the invoice itself contributes, so the result depends on which field happens to be empty.

The heading starts from a list that always contains the name, a space of 4 and the address. `ShopDetails` uses the empty text for a missing value, and a text block with an empty text still takes one line. A shop with no address but with a GSTIN therefore gets its name, the space, an empty line at size `l.body()`, and only then the GSTIN.

The invoice details have the bare labels. `textOr` gives the empty text when a column is missing, NULL or not a text, and `mode` and `number` are then joined to their labels without any test. This happens in both branches: the thermal list and the right-hand column of the sheets each build "Invoice: #", "Date: " and "Mode: " on their own.

The customer's phone is tested, but the test asks the wrong question. `hasPhone` is true for any stored text other than "N/A", and the empty text is such a text. A NULL phone and "N/A" are left out correctly, while an empty phone, which a form can easily store, prints as "Ph: " with nothing after it.

Spaces defeat the checks that do exist. A customer name of three spaces is not empty, so the "Walk-in Customer" fallback does not apply and the line under "Bill To:" looks blank. The product name has the same weakness with "Unknown Item", and so do the shop's GSTIN and phone. On paper, such a value cannot be told from one that was never filled in, so I treat both as missing.

I put that decision in one small function, `isBlank`, which trims the text only to test it. A second helper, `addDetail`, adds a label and its value to a list of blocks, or does nothing when the value is blank. I could repeat an `if` at each line, as the heading does for the GSTIN and phone, but the omission of that test in the other places is exactly what causes this problem. I also do not want to change `text` itself to return nothing for an empty text: it returns a block to its callers, and a column block must not hold a null pointer.

The value itself is printed as stored. If a phone is saved with a space in front, that space stays, because tidying stored text is a different matter from leaving out an absent one. This keeps the lines that have content the same: they use the same labels, fonts, sizes and alignments as before.

In the heading, the space of 4 separates the name from what follows it, so it should appear only when there is a name. I push the name first and then the space if the list is no longer empty. The address, the GSTIN and the phone follow in their present order. With all three blank, the space of 4 still follows the name, which is harmless because it only adds to the gap beneath the heading.

For the invoice's own details, I build one list that both layouts use. The two present versions differ only in alignment, left on thermal and right on the sheets, so an alignment chosen from `l.thermal` covers both, and the rule cannot hold in one layout and fail in the other. Thermal then appends the space of 8 and the customer's lines to this list, while the sheets put it in the right-hand column. The date stays unconditional, since it is worked out before this function is called and should normally be present; this also means that the list is never empty.

For the phone, `textOr` can replace the pointer and the `std::get` calls. It returns the empty text for NULL, a number or a missing column, all of which `hasPhone` rejects today, so those cases still print no phone. "N/A" is turned into the empty text, and `addDetail` then leaves it out together with the blank ones. The comparison with "N/A" remains exact.

The page label needs separate handling because the number stands in the middle of a sentence. Without a number it currently reads "Invoice #  -  Page 1 of 2". I build the part up to the dash beforehand, leave it empty when the number is blank, and put the page count after it. A side effect is that the number no longer goes through the `arg` calls for the page and the count, so a number that happens to contain something like "%2" is printed literally. Ordinary numbers give the same label as now.

Take an A4 invoice with number "12", customer "Asha", an empty `payment_mode` and an empty `customer_phone`. The present code gives the left column "Bill To:", "Asha" and "Ph: ", and the right column "Invoice: #12", the date and "Mode: ". With the new code the left column has "Bill To:" and "Asha", and the right column has "Invoice: #12" and the date. If the mode is "Cash" and the phone is "98765", both versions give the same three lines on each side.

A second example is a thermal reprint for a shop with a name, an empty address and a phone, where the customer's name is two spaces. Today the heading has an empty line between the name and "Phone: ", and the customer line is blank. Afterwards "Phone: " comes directly after the space below the name, and the customer line reads "Walk-in Customer". A thermal page is as tall as its content, so this heading also uses slightly less paper.

Tests should extract the text of the built document for both a thermal and a sheet key. With the mode, the customer's phone and the invoice number each missing, empty or only spaces, the labels "Mode: ", "Ph: " and "Invoice: #" should be absent, and a phone of "N/A" should still be left out. Names of spaces should give the two fallback texts, and an invoice long enough for two pages should be labelled "Page 1 of 2" without a number and "Invoice #12  -  Page 1 of 2" with one. A fully filled-in invoice should keep all its labelled lines. The amounts need no new cases, as none of this touches how they are read.

@@ -4,7 +4,9 @@
  * and bundles both in a Layout, which the helpers read to choose between the thermal and the sheet
  * form. The helpers only turn rows into blocks; nothing is placed on a page until the blocks are
  * gathered and handed to the page layout, and the document is saved after that. Of the amounts
- * printed, only the discount total is worked out here; the others are printed as stored.
+ * printed, only the discount total is worked out here; the others are printed as stored. A blank
+ * detail of the shop or the invoice takes no line; a blank customer or product name is replaced by
+ * a general one.
  */
 #include "services/reprint_document.h"
 
@@ -56,6 +58,24 @@
     return pdfText(s, font, size, align, 3);
 }
 
+// Text of nothing but spaces looks the same on paper as text never filled in, so both count as
+// missing.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Adds one line, the label followed by the value, or nothing when the value is blank: no label is
+// printed without its value, and no empty line is left in its place. The value itself is printed
+// as stored, with any spaces around it.
+void addDetail(std::vector<PdfBlockPtr> &blocks, const QString &label, const QString &value, const PdfFont &font,
+               double size, PdfAlign align = PdfAlign::Left)
+{
+    if (isBlank(value))
+        return;
+    blocks.push_back(text(label + value, font, size, align));
+}
+
 // Reads with real, not realOr, so a missing or non-numeric amount throws out of build and no
 // invoice is printed with a made-up figure.
 QString money(const Row &row, const char *column)
@@ -82,55 +102,52 @@
 
 std::vector<PdfBlockPtr> shopHeader(const ShopDetails &shop, const Layout &l)
 {
-    std::vector<PdfBlockPtr> blocks{
-        text(shop.name.toUpper(), l.bold, l.thermal ? 16 : 24, PdfAlign::Center),
-        PdfSpaceBlock::make(4),
-        text(shop.address, l.normal, l.body(), PdfAlign::Center),
-    };
-    // The GSTIN and the phone take a line only when set, so a shop without them shows no bare
-    // label.
-    if (!shop.gstin.isEmpty())
-        blocks.push_back(text(QStringLiteral("GSTIN: ") + shop.gstin, l.normal, l.body(), PdfAlign::Center));
-    if (!shop.phone.isEmpty())
-        blocks.push_back(text(QStringLiteral("Phone: ") + shop.phone, l.normal, l.body(), PdfAlign::Center));
+    std::vector<PdfBlockPtr> blocks;
+    addDetail(blocks, QString(), shop.name.toUpper(), l.bold, l.thermal ? 16 : 24, PdfAlign::Center);
+    // The space sets the name off from the details, so without a name there is none.
+    if (!blocks.empty())
+        blocks.push_back(PdfSpaceBlock::make(4));
+    // Each of these takes a line only when set, so a shop without them shows neither a bare label
+    // nor a gap.
+    addDetail(blocks, QString(), shop.address, l.normal, l.body(), PdfAlign::Center);
+    addDetail(blocks, QStringLiteral("GSTIN: "), shop.gstin, l.normal, l.body(), PdfAlign::Center);
+    addDetail(blocks, QStringLiteral("Phone: "), shop.phone, l.normal, l.body(), PdfAlign::Center);
     return blocks;
 }
 
 PdfBlockPtr invoiceLines(const Row &invoice, const QString &date, const Layout &l)
 {
     const QString name = invoice.textOr(QStringLiteral("customer_name"));
-    const QString customer = name.isEmpty() ? QStringLiteral("Walk-in Customer") : name;
-    const SqlValue *phone = invoice.find(QStringLiteral("customer_phone"));
-    // "N/A" stands for no phone. The type is tested before std::get, which throws when the value
-    // is null or a number.
-    const bool hasPhone =
-        phone && std::holds_alternative<QString>(*phone) && std::get<QString>(*phone) != QStringLiteral("N/A");
+    const QString customer = isBlank(name) ? QStringLiteral("Walk-in Customer") : name;
+    // "N/A" stands for no phone, and so does a value that is null or a number, which textOr reads
+    // as the empty text.
+    const QString storedPhone = invoice.textOr(QStringLiteral("customer_phone"));
+    const QString phone = storedPhone == QStringLiteral("N/A") ? QString() : storedPhone;
     const QString number = invoice.textOr(QStringLiteral("invoice_number"));
     const QString mode = invoice.textOr(QStringLiteral("payment_mode"));
     const double size = l.lines();
 
     std::vector<PdfBlockPtr> customerLines{text(QStringLiteral("Bill To:"), l.bold, size),
                                            text(customer, l.normal, size)};
-    if (hasPhone)
-        customerLines.push_back(text(QStringLiteral("Ph: ") + std::get<QString>(*phone), l.normal, size));
+    addDetail(customerLines, QStringLiteral("Ph: "), phone, l.normal, size);
+
+    // The same lines in both forms, set against the left edge on thermal and the right on the
+    // sheets. The date is always there, so the list is never empty.
+    const PdfAlign align = l.thermal ? PdfAlign::Left : PdfAlign::Right;
+    std::vector<PdfBlockPtr> detailLines;
+    addDetail(detailLines, QStringLiteral("Invoice: #"), number, l.bold, size, align);
+    detailLines.push_back(text(QStringLiteral("Date: ") + date, l.normal, size, align));
+    addDetail(detailLines, QStringLiteral("Mode: "), mode, l.normal, size, align);
 
     // On thermal the two groups are stacked, the invoice's details above the customer's; on the
     // sheets they stand side by side, the customer on the left.
     if (l.thermal) {
-        std::vector<PdfBlockPtr> blocks{
-            text(QStringLiteral("Invoice: #") + number, l.bold, size),
-            text(QStringLiteral("Date: ") + date, l.normal, size),
-            text(QStringLiteral("Mode: ") + mode, l.normal, size),
-            PdfSpaceBlock::make(8),
-        };
+        std::vector<PdfBlockPtr> blocks = detailLines;
+        blocks.push_back(PdfSpaceBlock::make(8));
         blocks.insert(blocks.end(), customerLines.begin(), customerLines.end());
         return PdfColumnBlock::make(blocks);
     }
-    const PdfBlockPtr right = PdfColumnBlock::make({
-        text(QStringLiteral("Invoice: #") + number, l.bold, size, PdfAlign::Right),
-        text(QStringLiteral("Date: ") + date, l.normal, size, PdfAlign::Right),
-        text(QStringLiteral("Mode: ") + mode, l.normal, size, PdfAlign::Right),
-    });
+    const PdfBlockPtr right = PdfColumnBlock::make(detailLines);
     // Neither column has a fixed width and both have a share of 1, so they split the line equally.
     return PdfRowBlock::make({{PdfColumnBlock::make(customerLines), 0, 1}, {right, 0, 1}});
 }
@@ -168,7 +185,7 @@
     std::vector<PdfTableRow> rows;
     for (const Row &item : items) {
         const QString name = item.textOr(QStringLiteral("product_name"));
-        QStringList cells{name.isEmpty() ? QStringLiteral("Unknown Item") : name, quantity(item)};
+        QStringList cells{isBlank(name) ? QStringLiteral("Unknown Item") : name, quantity(item)};
         if (!l.thermal) {
             // The discount of one unit, as stored: 5 shows as "-5.00", and none or a missing one
             // as "-". The price, tax and total have no such fallback and throw when missing.
@@ -295,12 +312,13 @@
     PdfFlow flow;
     flow.blocks = std::move(blocks);
     const QString number = invoice.textOr(QStringLiteral("invoice_number"));
+    // Without a number the label is the page count alone.
+    const QString prefix = isBlank(number) ? QString() : QStringLiteral("Invoice #%1  -  ").arg(number);
     // The page count is known only once the blocks are placed, so the label is a function called
-    // with it. It holds its own copies of the number and the font. Invoice 12 on two pages starts
+    // with it. It holds its own copies of the prefix and the font. Invoice 12 on two pages starts
     // with "Invoice #12  -  Page 1 of 2".
-    flow.pageLabel = [number, font = l.normal](int page, int pages) {
-        return pdfText(QStringLiteral("Invoice #%1  -  Page %2 of %3").arg(number).arg(page).arg(pages), font, 8,
-                       PdfAlign::Center, 1);
+    flow.pageLabel = [prefix, font = l.normal](int page, int pages) {
+        return pdfText(prefix + QStringLiteral("Page %1 of %2").arg(page).arg(pages), font, 8, PdfAlign::Center, 1);
     };
     PdfPageLayout::layOut(document, format, flow);
     return document.save();
